The table sweeps run the converters over the rows of the mapping tables, but always into ample room, and they ignore the byte-count pre-passes. A pre-pass that miscounts a character would go unnoticed there, although callers size their destination by it.

Have the row-by-row sweeps and the long-text comparison also confirm that the pre-passes report what the matching converter writes, for text made of whole characters. The long texts should additionally convert completely into a destination of exactly that size. With one byte less, they should stop with the truncation warning and be resumable from there.

The public header promises that a byte-count pre-pass gives exactly what the matching converter writes for the same input, so that a destination of that size takes the whole result. The sweeps in this test are the natural place to hold the library to that promise, because they already walk the mapping tables row by row. At present they do not. The row check in `AgreeWithSystemConverter` runs the converter with a room of 16 bytes and compares the bytes and the source count, but it calls no pre-pass.

The weakness matters because a pre-pass and its converter can disagree while the conversion itself is perfect. The pre-pass probably has its own way of working out the width of a mapped value, so a wrong width for one class of characters would not show in the converted bytes. It would show in a caller that allocates by the count and then gets a truncation warning, or that allocates more than it needs. A sweep that never asks for the count cannot see either.

Take the GBK code B0 A1, whose UTF-8 value is E5 95 8A. The present check runs `qz_LocalToUtf` on two source bytes and compares the three output bytes and `o.used`, which is 2. If `qz_get_local_to_utf8_byte_num` answered 2 instead of 3 for that code, the test would still pass. With the new check, the plain, `_ex` and `_ex2` forms must each return 0 and report 3 bytes, and the `_ex` form must also report 2 source bytes used.

The Big5 codes of a letter and a combining mark are a sharper example, because one character stands for two code points. U+00CA followed by U+0304 is C3 8A CC 84 in UTF-8 and two units in UTF-16, so it takes 4 bytes either way, and it is 2 bytes as Big5. A counting loop that treats such a value as one code point would be wrong on the UTF-16 side. The sweep over the UTF-16 path now asks for 4 bytes going out and 2 bytes coming back, instead of checking only the converted text.

I group the pre-passes by direction in a small struct, `Sizes`, because the two families have different shapes. The UTF-8 directions have three forms, and the `_ex` form takes an extra output for the source bytes used. The UTF-16 directions have a single form, so their other two pointers are null and the helper skips them. Passing loose function pointers into each sweep would work too, but every call site would then have to know which forms exist.

The helper `expect_sizes` compares against the `Out` of a conversion that has already run, instead of against a size taken from the table. The promise is about the converter's output, so `whole.written` is the right reference, and the neighbouring checks already tie that output to the table or to the system converter. I start `bytes` at an impossible value, and reset it before each further form, so that a form which returns 0 without storing anything fails instead of inheriting the previous answer.

In the row check I place the call before the block that deals with documented exceptions. Those exceptions concern disagreement with the system converter, and they say nothing about our own pre-pass, which still has to match our own converter. The private-use codes of GBK, for instance, are therefore sized like any other row. The added message prints the row key in hexadecimal, since a bare size mismatch in a table of many thousands of rows would be hard to place.

The long texts need more than a count. `back16` is converted with a room of `2 * units.size()`, and the other three results probably have similarly generous rooms, so the end of the destination is never close. A loop made for long input usually behaves differently near the end of its room, and that boundary is what a caller meets after sizing by the pre-pass. I therefore run each of the four conversions again with a room of exactly `whole.written` and require the same bytes and the full source to be used.

A room one byte smaller is the other side of the same boundary. The header says that the converter then returns `EC_WARN_STRING_TRUNCATED`, writes nothing of the character that does not fit, and leaves the source count at that character's first byte. The test pins this down by converting the remainder from `less.used` and requiring the two outputs together to equal the whole. That also catches a character split by the full destination, without my having to work out which character comes last in each text.

The test helpers already have `expect_exact_rooms`, which covers these same two rooms, and I considered using it here. On failure it prints the source text, which is useful for a few bytes but would be overwhelming for a text built from a whole table. The existing line for `back16` uses `EXPECT_TRUE` on a combined condition, so I follow that style and name the conversion through `SCOPED_TRACE`. The failure then says which direction broke and in which code page, and leaves the text out.

The file-level alias `Count` replaces the identical one declared inside `Big5PairsAtEveryCutAndRoom`. Keeping both would compile, but the inner one would hide the outer for no reason. The type is the same, so the table of forms in that test keeps its meaning.

I keep the helper to text of whole characters and say so in its comment, because every source in these sweeps is built from complete rows. For a character cut off by the end, the `_ex2` forms return 0 while the plain and `_ex` forms return `EC_STRING_NOT_INTEGRATED`, so a single expected result would not fit all three. Every new expectation follows from the header's statements about sizes and full destinations, so no library code should have to change. The extra cost is a few cheap calls per row and three more runs of each long-text conversion.

@@ -152,6 +152,44 @@
   return e;
 }
 
+// The byte-count pre-passes of one direction: the plain form and, to and
+// from UTF-8 only, the _ex form (with the source bytes used) and the _ex2
+// form.
+using Count = i32 (*)(const void*, u64, i32, u64*);
+using CountUsed = i32 (*)(const void*, u64, i32, u64*, u64*);
+
+struct Sizes {
+  Count plain;
+  CountUsed ex;
+  Count ex2;
+};
+
+const Sizes kSizesLocalToUtf = {qz_get_local_to_utf8_byte_num, qz_get_local_to_utf8_byte_num_ex,
+                                qz_get_local_to_utf8_byte_num_ex2};
+const Sizes kSizesUtfToLocal = {qz_get_utf8_to_local_byte_num, qz_get_utf8_to_local_byte_num_ex,
+                                qz_get_utf8_to_local_byte_num_ex2};
+const Sizes kSizesLocalToUtf16 = {qz_get_local_to_utf16_byte_num, nullptr, nullptr};
+const Sizes kSizesUtf16ToLocal = {qz_get_utf16_to_local_byte_num, nullptr, nullptr};
+
+// Each pre-pass of s gives for src, a text of whole characters, what the
+// matching converter wrote for it in ample room (whole).
+void expect_sizes(const Sizes& s, const string& src, i32 id, const cstest::Out& whole) {
+  u64 bytes = ~0ull, used = ~0ull;
+  ASSERT_EQ(s.plain(src.data(), src.size(), id, &bytes), 0);
+  ASSERT_EQ(bytes, whole.written);
+  if (s.ex) {
+    bytes = ~0ull;
+    ASSERT_EQ(s.ex(src.data(), src.size(), id, &bytes, &used), 0);
+    ASSERT_EQ(bytes, whole.written);
+    ASSERT_EQ(used, whole.used);
+  }
+  if (s.ex2) {
+    bytes = ~0ull;
+    ASSERT_EQ(s.ex2(src.data(), src.size(), id, &bytes), 0);
+    ASSERT_EQ(bytes, whole.written);
+  }
+}
+
 struct Page {
   i32 id;
   const char* charset;
@@ -179,8 +217,10 @@
     std::unique_ptr<Iconv> dec2, enc2;
     if (pg.extra) dec2 = std::make_unique<Iconv>("UTF-8", pg.extra), enc2 = std::make_unique<Iconv>(pg.extra, "UTF-8");
     // Every row of a table: our converter gives its value (from the whole
-    // key), and so does the system converter, except where documented.
-    auto check = [&](i32 from, i32 to, cstest::Conv f, Iconv& sys, Iconv* sys2, const std::set<u32>& ex) {
+    // key), and so does the system converter, except where documented; the
+    // pre-passes give the size of our value for every row.
+    auto check = [&](i32 from, i32 to, cstest::Conv f, const Sizes& sizes, Iconv& sys, Iconv* sys2,
+                     const std::set<u32>& ex) {
       u32 n = 0, seen = 0;
       const qz_map_row* rows = choose_map(from, to, &n);
       for (u32 i = 0; i < n; i++) {
@@ -188,6 +228,7 @@
         cstest::Out o = cstest::run(f, key, pg.id, 16);
         ASSERT_EQ(o.bytes, packed(rows[i].val)) << std::hex << rows[i].key;
         ASSERT_EQ(o.used, key.size());
+        ASSERT_NO_FATAL_FAILURE(expect_sizes(sizes, key, pg.id, o)) << std::hex << rows[i].key;
         bool ok = sys.conv(key, want) || (sys2 && sys2->conv(key, want));
         if (ex.count(rows[i].key)) {
           seen++;
@@ -199,8 +240,8 @@
       }
       EXPECT_EQ(seen, ex.size());
     };
-    check(pg.id, PG_UTF8, qz_LocalToUtf, dec, dec2.get(), pg.ex.local);
-    check(PG_UTF8, pg.id, qz_UtfToLocal, enc, enc2.get(), pg.ex.utf8);
+    check(pg.id, PG_UTF8, qz_LocalToUtf, kSizesLocalToUtf, dec, dec2.get(), pg.ex.local);
+    check(PG_UTF8, pg.id, qz_UtfToLocal, kSizesUtfToLocal, enc, enc2.get(), pg.ex.utf8);
   }
 }
 
@@ -245,6 +286,31 @@
     ASSERT_TRUE(Iconv("UTF-16LE", "UTF-8").conv(utf8, units));
     const cstest::Out back16 = cstest::run(qz_Utf16ToLocal, units, pg.id, 2 * units.size());
     EXPECT_TRUE(back16.ret == 0 && back16.bytes == want_local);
+
+    // The pre-passes give the sizes of these results.  A room of that size
+    // takes the whole result; one byte less stops with 101 before a
+    // character, and the rest of the source gives the rest.
+    const struct {
+      const char* name;
+      cstest::Conv f;
+      const Sizes& sizes;
+      const string& src;
+      const cstest::Out& whole;
+    } forms[] = {{"LocalToUtf", qz_LocalToUtf, kSizesLocalToUtf, local, o8},
+                 {"LocalToUtf16", qz_LocalToUtf16, kSizesLocalToUtf16, local, o16},
+                 {"UtfToLocal", qz_UtfToLocal, kSizesUtfToLocal, utf8, back},
+                 {"Utf16ToLocal", qz_Utf16ToLocal, kSizesUtf16ToLocal, units, back16}};
+    for (const auto& fm : forms) {
+      SCOPED_TRACE(fm.name);
+      const u64 size = fm.whole.written;
+      ASSERT_NO_FATAL_FAILURE(expect_sizes(fm.sizes, fm.src, pg.id, fm.whole));
+      const cstest::Out exact = cstest::run(fm.f, fm.src, pg.id, size);
+      EXPECT_TRUE(exact.ret == 0 && exact.used == fm.src.size() && exact.bytes == fm.whole.bytes);
+      const cstest::Out less = cstest::run(fm.f, fm.src, pg.id, size - 1);
+      ASSERT_EQ(less.ret, EC_WARN_STRING_TRUNCATED);
+      const cstest::Out rest = cstest::run(fm.f, fm.src.substr(less.used), pg.id, size);
+      EXPECT_TRUE(rest.ret == 0 && less.bytes + rest.bytes == fm.whole.bytes);
+    }
   }
 }
 
@@ -262,6 +328,12 @@
       cstest::Out back = cstest::run(qz_Utf16ToLocal, w.bytes, id, 8);
       cstest::Out back8 = cstest::run(qz_UtfToLocal, u8.bytes, id, 8);
       ASSERT_EQ(back.bytes, back8.bytes) << id << " " << std::hex << lu[i].key;
+      // The UTF-16 pre-passes give the sizes of all three results.
+      ASSERT_NO_FATAL_FAILURE(expect_sizes(kSizesLocalToUtf16, key, id, w)) << id << " " << std::hex << lu[i].key;
+      ASSERT_NO_FATAL_FAILURE(expect_sizes(kSizesUtf16ToLocal, w.bytes, PG_UTF8, u8))
+          << id << " " << std::hex << lu[i].key;
+      ASSERT_NO_FATAL_FAILURE(expect_sizes(kSizesUtf16ToLocal, w.bytes, id, back))
+          << id << " " << std::hex << lu[i].key;
     }
   }
 }
@@ -337,7 +409,6 @@
 TEST(CsTables, Big5PairsAtEveryCutAndRoom) {
   Iconv enc("BIG5-HKSCS", "UTF-8"), to16("UTF-16LE", "UTF-8");
   ASSERT_TRUE(enc.ok() && to16.ok());
-  using Count = i32 (*)(const void*, u64, i32, u64*);
   for (const string letter : {"\xC3\x8A", "\xC3\xAA"}) {
     for (const string mark : {"\xCC\x84", "\xCC\x8C"}) {
       const string text = "ABC" + letter + mark + "d" + letter + letter + mark;
